Accept the UTF-8 byte order mark between tokens.

Some editors write the bytes EF BB BF at the beginning of a file, and joining such files leaves the mark in the middle. Today the lexer reads its first byte as a CP1251 letter, which makes a stray name or lengthens the name or link in front. The other two bytes are reported as illegal chars, and each closes a body. A mark between two tokens, or directly behind a name or link, should count like a blank. Directly behind an '@' it should give one link error. Offsets should still count its bytes.

The mark is the three bytes EF BB BF. In CP1251, which the names here use, EF is a Cyrillic letter, so its lead is `Lead::Name` and `Read` goes straight to `ReadName`. BB and BF are not letters, and no token begins with them, so their lead is `Lead::Illegal`. An invisible mark therefore becomes a name of one letter followed by two illegal bytes.

The damage goes beyond the two messages. `TokenCloseBody` is also what an illegal byte gives, so the parser receives a name that nobody wrote and then two closing braces. If files were joined and the mark lands inside a section, those braces probably close sections that are still open. `ReadName` also sets `name_on_line_`, so a comment behind a mark on the first line counts as inline although no real name stands there.

Take the input EF BB BF followed by `a = 1` and a line end. Today the first token is a name holding the byte EF, from offset 0 to 1. Then come two `illegal char` errors, for offsets 1 to 2 and 2 to 3, each with a `TokenCloseBody`, and only then the name `a`. With the change, `Read` steps over three bytes and goes round its loop again. The first token is then `a`, with `Begin()` 3 and `End()` 4, and no error is reported.

The loop in `Read` is the right place because blanks are passed over there too. The lead table can't express the mark, since it classifies one byte and the mark needs three. Declaring EF a blank would take a letter away from names. So I look for the whole mark only once the lead is `Lead::Name`. For a name that begins with any other letter this costs one comparison, which is acceptable on such a busy path.

Stripping the mark from the input before the lexer sees it would be another way. It would handle the beginning of a file but not a mark that joining has left further down. It would also move every offset by three against the file on disk, and the recorder stores `Begin()` and `End()` of tokens as places in the input. Skipping inside the lexer leaves `piece_begin_` and `piece_offset_` alone, so offsets keep counting the mark.

Accepting the mark anywhere between tokens can't change a text that reads without errors today. Its second byte is illegal wherever a token may begin, so a complete mark there always produces errors now. This argument rests on the character classes, and so does looking for the mark only in the name branch. I therefore want two `static_assert`s next to the constant, one for the lead of the first byte and one for the lead of the second. If someone changes the classes later, the build fails and the assumption doesn't go wrong silently.

Skipping in `Read` isn't enough when the file in front has no line end behind its last name. For `b`, the mark and then `c`, `BehindName` runs over EF because it is a letter and stops at BB. The name is then `b` plus EF, and two illegal bytes follow. `ReadName` has to give that last byte back if it turns out to begin a mark. Then `bytes` is just `b`, the next call of `Read` finds a complete mark and skips it, and `c` follows. A name can't become empty this way, because `Read` has already ruled out a mark at its first byte.

Links have the same problem, since EF is a path letter and the loop in `ReadLink` accepts it. `@x` followed by a mark should be the link `x`, so the same step back goes behind that loop. It is safe in front of the check for `end_`: if the loop stops at `end_`, the byte there is NUL and not BB, so nothing is given back and the link is still cut off as before.

An '@' with the mark directly behind it needs its own answer, because giving EF back would leave a link without letters. Today it yields a link holding EF, and BB and BF then cause two more errors. The branch for a bad first letter already describes this situation: it drops what stands there and reports `illegal char in link definition`. I let it drop the whole mark. For '@' and a mark at offset 0, the result is one error from 0 to 4 and a `TokenLink`.

That affects `Begin()`. For a link without bytes it returns `Offset(at_) - 2`, which assumes that exactly one byte was dropped behind the '@'. With three dropped bytes, `at_` is at offset 4 and the old formula would say 2, although the '@' is at 0. So `Begin()` has to check whether a mark ends at `at_` and go back by its size. That backward check can't run past the '@': if only one byte was dropped, the '@' is the second byte it looks at, and it doesn't match.

The forward check needs the same care near the end of the input. It compares byte by byte and stops at the first difference, so the NUL at `end_` is the furthest it reads. An incomplete mark, such as EF BB at the very end, is no match and is still read as a name and an illegal byte. I don't announce the mark through `PassOver`, because `Passed` has no value for it and it now counts as a blank.

Tests should pin down the tokens, offsets and errors for a mark at the beginning, alone in the input, on a line of its own, and directly behind a name, a link and an '@'. A name that really begins with EF must stay a name, and a comment behind a leading mark must not be inline. A mark directly behind a number still has to be checked, because `ReadNumber` lives in number.cpp. It probably stops at EF, since that isn't a number byte, and then `Read` skips the mark.

@@ -1,4 +1,5 @@
-// The tokens other than numbers, and what stands between them.
+// The tokens other than numbers, and what stands between them. A byte order mark is as good as a
+// blank there.
 #include "lexer/lexer.h"
 
 #include <cstring>
@@ -45,6 +46,41 @@
   return at;
 }
 
+// The byte order mark of UTF-8. Some editors put it at the beginning of a file, and where files
+// were joined it stands in the middle.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr auto ByteOrderMarkSize = static_cast<std::ptrdiff_t>(ByteOrderMark.size());
+
+// It is looked for where a name begins, and no text that is free of errors has one between tokens.
+static_assert(Look(Classes.lead, ByteOrderMark[0]) == Lead::Name,
+              "the mark begins with a letter of CP1251");
+static_assert(Look(Classes.lead, ByteOrderMark[1]) == Lead::Illegal,
+              "the mark can't be a part of a text without errors");
+
+// Whether the mark begins at `at`. Stops at the first byte that differs, so the NUL behind the text
+// is the last one looked at.
+bool IsByteOrderMark(const char* at) {
+  for (const char c : ByteOrderMark) {
+    if (*at++ != c) return false;
+  }
+  return true;
+}
+
+// Whether the mark ends in front of `at`. Goes backwards and stops at the first byte that differs;
+// there must be one if it isn't the mark.
+bool IsBehindByteOrderMark(const char* at) {
+  for (std::size_t i = ByteOrderMark.size(); i != 0; --i) {
+    if (*--at != ByteOrderMark[i - 1]) return false;
+  }
+  return true;
+}
+
+// Where a name or link ends whose letters, one at least, end at `at`. The first byte of a mark
+// behind it looks like its last letter, and is given back.
+const char* InFrontOfMark(const char* at) {
+  return IsByteOrderMark(at - 1) ? at - 1 : at;
+}
+
 std::string_view Between(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
 }
@@ -58,7 +94,11 @@
     at_ = at;
     const char c = *at;
     const Lead lead = Look(Classes.lead, c);
-    if (lead == Lead::Name) return ReadName();  // two branches for what comes most cost less
+    if (lead == Lead::Name) {  // two branches for what comes most cost less
+      if (!IsByteOrderMark(at)) return ReadName();
+      at_ += ByteOrderMarkSize;
+      continue;
+    }
     if (lead == Lead::Number) return ReadNumber();
     switch (lead) {
       case Lead::Blank: ++at_; break;
@@ -116,7 +156,10 @@
     case TokenComment: return Offset(bytes.data()) - 1;
     case TokenLink: {
       const bool has_bytes = bytes.data() + bytes.size() == at_;
-      return has_bytes ? Offset(bytes.data()) - 1 : Offset(at_) - 2;
+      if (has_bytes) return Offset(bytes.data()) - 1;
+      // Behind the '@' stands what the error dropped: one byte, or a whole byte order mark.
+      const std::ptrdiff_t dropped = IsBehindByteOrderMark(at_) ? ByteOrderMarkSize : 1;
+      return Offset(at_ - dropped) - 1;
     }
     default: return Offset(at_) - 1;
   }
@@ -195,6 +238,7 @@
   at_ = BehindName(piece, begin);
   while (*at_ == '\0' && at_ != end_) at_ = BehindName(piece, at_ + 1);
   if (at_ == end_) return CutOff(begin);
+  at_ = InFrontOfMark(at_);  // never back to `begin`: Read has passed over a mark there
   bytes = Between(begin, at_);
   name_on_line_ = true;
   return TokenName;
@@ -203,12 +247,15 @@
 TokenKind Lexer::ReadLink() {
   const char* begin = ++at_;
   if (at_ == end_) return CutOff(begin - 1);
-  if (!IsFirstLetter(*at_)) {
-    ++at_;
+  // A byte order mark would leave the link without a letter. It is dropped as one char.
+  const bool is_mark = IsByteOrderMark(at_);
+  if (is_mark || !IsFirstLetter(*at_)) {
+    at_ += is_mark ? ByteOrderMarkSize : 1;
     ReportError("illegal char in link definition", begin - 1);
     return TokenLink;
   }
   while (Look(Classes.link_byte, *at_) || (*at_ == '\0' && at_ != end_)) ++at_;
+  at_ = InFrontOfMark(at_);
   if (at_ == end_) return CutOff(begin - 1);
   bytes = Between(begin, at_);
   return TokenLink;
